When a hand-over to one of the suite's sibling programs goes wrong, there is often no trace of it. The code from a failed connection is dropped. Failed calls to the processing editor, the method set editor and the system audit trail pass unnoticed, and the watch that keeps the main window disabled never says when or why it starts or ends. Please make these hand-overs diagnosable from the program's log: connection attempts and their outcome, failed calls to those three programs, and the watch's start and end. Project and user names should stay out of the log, and what users see and callers get must not change.

The hand-overs to the sibling programs fail in ways that leave nothing to look at afterwards. `ConnectSibling` compares the result of `RunningObjectTable::Connect` with 0 and discards the value. The user sees a message if the call carries a `failureTitle`, but that message is built from the title, not from the code. When there is no project context, the function returns false and says nothing at all.

The calls made after a successful connection are worse off. The processing editor is shown, given the method and told to behave as modal, and then `startEditorWatch` runs whatever became of those three calls. The method set editor gets two calls whose outcome is equally ignored. The system audit trail tests the status after `SetProjects`, but only to decide whether to show the window, so a failure there means that nothing appears and no reason is given.

The watch matters because it disables the main window. If a user says that the window was locked, or that it came back while the editor was still open, the present code cannot tell which condition ended the watch. `IsEditorGone` returns true both when there is no project context and when the running-object table does not find the editor, and these two cases call for quite different investigations.

The platform is built on Qt, so I use a Qt logging category instead of inventing a log. Its default level is info. Connection attempts, the watch and all warnings therefore appear without configuration, while the answers of `EditMethod` are debug entries that someone turns on when needed. One connection and at most one watch per hand-over is little enough output for the info level.

`ConnectSibling` and `ShowSystemAuditTrail` both call `Connect` with the same service node, user name and empty fifth argument. I put that call into one file-local function, `launcherConnect`, which writes the entries and returns the code unchanged. Logging separately at both call sites would be possible, but the two sets of messages would soon drift apart. Routing the audit trail through `ConnectSibling` would take `projectAsGiven` and a call without a `failureTitle`, because the audit trail chooses its own project and wants no second message.

I write one entry before `Connect` and one after it. If starting a sibling blocks, the entry before the call is the last thing in the log and names the program. The elapsed time is logged only on success. On failure the running-object table reports to the user itself, probably with a message box, so the time could include however long that box stayed open and would mislead the reader.

For the later calls, `launcherCheckCall` reads `LastStatus()` and logs a warning when it is not `automation::Ok`. The driver's status probably describes its latest call only, so the check has to follow each call directly. A single check after `FakeModal` would miss a failed `EditMethod` followed by a `FakeModal` that worked, which is precisely the confusing case.

Take a processing editor that connects, shows its window, fails `EditMethod` with status 5 and accepts `FakeModal`. Under the present lines the main window is disabled and there is no record of the failure. Under the new lines the log holds the connection entries, then "Quarlet: EditMethod failed with status 5", then the entry for the started watch. The main window is still disabled, because I deliberately leave the behaviour alone: whether a failed `EditMethod` should prevent the watch is a separate decision.

Take also a `ConnectSibling` call for "InstrumentEditor" where `Connect` returns 3. Today the caller gets false, the user gets the titled message, and the 3 is lost. Afterwards the caller and the user get the same, and the log reads "InstrumentEditor: connecting (find or start)" followed by "InstrumentEditor: no connection, code 3".

In the audit trail I keep the existing test `trail.LastStatus() == 0` as the condition for showing the window, even though the helper also answers whether the call worked. The helper compares with `automation::Ok`, which is probably 0, but there is no reason to make the decision to show the window depend on that. The helper only reads the status, so the condition sees the same value as before.

The entries hold program names, call names, codes and times. I leave out projects and users on purpose, since a log file tends to be copied around more freely than the data it describes. Method names are left out too, and the `EditMethod` entry says only whether a new or a stored method was asked for. The watched program is kept in a `CString`, while the log functions take plain C strings, so a small function maps it back to one of the two editor constants. Anything else is logged as an unknown editor.

The watch gets entries at its start, at the moment the editor is taken for closed, and at its end. A start that replaces another watch is a warning, because only one name is kept. I also check the result of `SetTimer`: if it is 0, there is probably no timer, and then no tick would ever enable the main window again. I do not log every tick that finds the editor running, since a long editing session would then fill the log with identical lines. `StopEditorWatch` writes its entry before it clears the name, and only if a name was set.

Three comments need care. The one above `ConnectSibling` says that a missing context fails silently, which stops being true. The one above `ShowSystemAuditTrail` says that it calls the running-object table directly, which it no longer does. The remark that an unreachable program is reported by the table alone now has to say that this is about the user. Signatures stay as they are, which matters because the custom field table, the sign-off table and the validation hand-overs also call `ConnectSibling`. They gain the connection entries without any change of their own.

A test should install a message handler and make a connection fail, then expect the warning with the code and an unchanged false result. A second case should let `EditMethod` fail while `FakeModal` succeeds, and expect exactly one failed-call warning and a started watch. For the watch, one case without a project context and one with the editor gone from the bus should produce different entries, and both should leave `WatchedEditor()` empty after the tick. Checking that no entry contains the project or user name is worthwhile as well. An existing test already calls `OnNewProcessingMethods`, which is probably the easiest place to start from.

@@ -6,6 +6,8 @@
 #include "SiblingStartProgress.h"
 #include "TableRights.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <base/data/ProjectBase.h>
 #include <base/data/ProjectContext.h>
@@ -60,17 +62,68 @@
     return connection ? CString(connection->GetServiceNode()) : CString();
 }
 
+// The log of the hand-overs. Its entries carry program names, calls, codes and times, but no project,
+// user or method name. Debug entries appear only when the category is turned up.
+Q_LOGGING_CATEGORY(launcherLog, "project.launchers", QtInfoMsg)
+
+// Programs that are named both for the connection and in the log.
+constexpr const char* kLaunchMethodSetEditor = "Stibbon";
+constexpr const char* kLaunchAuditTrail = "Crelling";
+
+// Reaches program for the context's user and gives the code of the running-object table, 0 on
+// success. The entry before the call is the last one if a start hangs. The time is logged only on
+// success, because a failure may include the time that a message stayed open.
+int launcherConnect(const ProjectContext& context, const char* program, const CString& project, int option,
+                    automation::DispatchConnection& reached, automation::ConnectProgress* progress,
+                    std::uint32_t titleId)
+{
+    qCInfo(launcherLog, "%s: connecting (%s)", program,
+           option == automation::RunningObjectTable::NewInstance ? "new instance" : "find or start");
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const int code = automation::RunningObjectTable::Connect(program, launcherServiceNode(context), project,
+                                                             context.UserName(), CString(), option, reached,
+                                                             progress, titleId);
+    if (code == 0)
+        qCInfo(launcherLog, "%s: connected after %lld ms", program,
+               static_cast<long long>(elapsed.elapsed()));
+    else
+        qCWarning(launcherLog, "%s: no connection, code %d", program, code);
+    return code;
+}
+
+// Logs the driver's latest call if it failed, and tells whether it worked. It must run before the
+// next call, which brings a status of its own.
+bool launcherCheckCall(automation::DispatchDriver& driver, const char* program, const char* call)
+{
+    if (driver.LastStatus() == automation::Ok)
+        return true;
+    qCWarning(launcherLog, "%s: %s failed with status %d", program, call, int(driver.LastStatus()));
+    return false;
+}
+
+// The log takes plain C strings, so the name of a watched editor is mapped back to its constant.
+const char* launcherEditorName(const CString& program)
+{
+    for (const char* name : {kLaunchInstrumentEditor, kLaunchProcessingEditor})
+        if (program.CompareNoCase(CString(name)) == 0)
+            return name;
+    return "unknown editor";
+}
+
 } // namespace
 
 // Attaches driver to the sibling program named in call and returns true. On false the driver is
-// left as it was and the caller must not use it. A missing project context fails silently, while a
-// failed connection shows a message if the call carries a failureTitle.
+// left as it was and the caller must not use it. A missing project context leaves only a log entry,
+// while a failed connection also shows a message if the call carries a failureTitle.
 bool ProjectBaseTableView::ConnectSibling(const SiblingCall& call, automation::DispatchDriver& driver)
 {
     const ProjectContext* context = ProjectContext::Current();
     const ProjectDoc* document = projectDocument();
-    if (context == nullptr)
+    if (context == nullptr) {
+        qCWarning(launcherLog, "%s: not started, no project context", call.program);
         return false;
+    }
     // The project in the call counts only if the caller insists on it or the document is at the
     // IsCorlinth level, where the rows can belong to several projects. Otherwise the current
     // project's name is used. With call.project "A" and the current project "B", a plain document
@@ -80,11 +133,10 @@
     const int option = call.newInstance ? automation::RunningObjectTable::NewInstance
                                         : automation::RunningObjectTable::FindOrStart;
     automation::DispatchConnection reached;
-    // Connect returns 0 on success, and any other value means that there is no connection to hand
-    // over.
-    if (automation::RunningObjectTable::Connect(call.program, launcherServiceNode(*context), target,
-                                                context->UserName(), CString(), option, reached,
-                                                call.progress, call.titleId) != 0) {
+    // launcherConnect returns 0 on success, and any other value means that there is no connection to
+    // hand over. It has logged the value by then.
+    if (launcherConnect(*context, call.program, target, option, reached, call.progress, call.titleId) !=
+        0) {
         if (call.failureTitle)
             AfxMessageBox(
                 Resources::format(IDS_HANDOFF_CONNECT_FAILED, Resources::string(*call.failureTitle)),
@@ -191,9 +243,15 @@
                          .titleId = IDS_PROCESSING_EDITOR_FAILED.value},
                         editor))
         return;
+    // A failed call is logged but does not stop the hand-over.
     editor.SetVisible(true);
-    editor.EditMethod(method);
+    launcherCheckCall(editor, kLaunchProcessingEditor, "SetVisible");
+    const std::int32_t answer = editor.EditMethod(method);
+    if (launcherCheckCall(editor, kLaunchProcessingEditor, "EditMethod"))
+        qCDebug(launcherLog, "%s: EditMethod answered %d for %s", kLaunchProcessingEditor, int(answer),
+                method.IsEmpty() ? "a new method" : "a stored method");
     editor.FakeModal(true);
+    launcherCheckCall(editor, kLaunchProcessingEditor, "FakeModal");
     startEditorWatch(kLaunchProcessingEditor);
 }
 
@@ -206,41 +264,48 @@
         return;
     CWaitCursor wait;
     automation::IStibbon editor;
-    if (!ConnectSibling({.program = "Stibbon",
+    if (!ConnectSibling({.program = kLaunchMethodSetEditor,
                          .project = project,
                          .failureTitle = IDS_METHOD_SET_EDITOR_TITLE,
                          .titleId = IDS_METHOD_SET_EDITOR_FAILED.value},
                         editor))
         return;
     editor.SetVisible(true);
-    editor.EditMethod(method);
-}
-
-// Calls the running-object table directly instead of ConnectSibling, because the project is chosen
-// here and no second message is wanted on failure.
+    launcherCheckCall(editor, kLaunchMethodSetEditor, "SetVisible");
+    const std::int32_t answer = editor.EditMethod(method);
+    if (launcherCheckCall(editor, kLaunchMethodSetEditor, "EditMethod"))
+        qCDebug(launcherLog, "%s: EditMethod answered %d for %s", kLaunchMethodSetEditor, int(answer),
+                method.IsEmpty() ? "a new method" : "a stored method");
+}
+
+// Uses launcherConnect instead of ConnectSibling, because the project is chosen here and no second
+// message is wanted on failure.
 void ProjectBaseTableView::ShowSystemAuditTrail()
 {
     const ProjectContext* context = ProjectContext::Current();
-    if (context == nullptr)
-        return;
+    if (context == nullptr) {
+        qCWarning(launcherLog, "%s: not started, no project context", kLaunchAuditTrail);
+        return;
+    }
     CWaitCursor wait;
     // At the IsCorlinth level there is no single project, so "ALL" stands in for the name, both
     // for the connection and for SetProjects.
     const CString project = context->IsCorlinth() ? CString("ALL") : context->ProjectName();
     automation::DispatchConnection reached;
-    // A program that cannot be reached is reported by the running-object table alone.
-    if (automation::RunningObjectTable::Connect("Crelling", launcherServiceNode(*context), project,
-                                                context->UserName(), CString(),
-                                                automation::RunningObjectTable::FindOrStart, reached, nullptr,
-                                                IDS_SYSTEM_AUDIT_FAILED.value) != 0)
+    // A program that cannot be reached is reported to the user by the running-object table alone.
+    if (launcherConnect(*context, kLaunchAuditTrail, project, automation::RunningObjectTable::FindOrStart,
+                        reached, nullptr, IDS_SYSTEM_AUDIT_FAILED.value) != 0)
         return;
     automation::ICrellingTrail trail;
     trail.AttachDispatch(std::move(reached));
     // The projects are set before the window is shown, and the window stays hidden if setting them
     // failed.
     trail.SetProjects(project);
-    if (trail.LastStatus() == 0)
+    launcherCheckCall(trail, kLaunchAuditTrail, "SetProjects");
+    if (trail.LastStatus() == 0) {
         trail.SetVisible(true);
+        launcherCheckCall(trail, kLaunchAuditTrail, "SetVisible");
+    }
     trail.ReleaseDispatch();
 }
 
@@ -347,27 +412,44 @@
 // one m_watchedEditor, so a second start replaces the program being watched.
 void ProjectBaseTableView::startEditorWatch(const CString& program)
 {
+    const char* const name = launcherEditorName(program);
+    if (!m_watchedEditor.IsEmpty())
+        qCWarning(launcherLog, "%s: replaces the running watch of %s", name,
+                  launcherEditorName(m_watchedEditor));
     m_watchedEditor = program;
     if (CWnd* main = AfxGetMainWnd())
         main->EnableWindow(FALSE);
-    SetTimer(kEditorWatchTimer, kEditorWatchPeriodMs);
+    // Without a timer no tick would come to enable the main window again.
+    if (SetTimer(kEditorWatchTimer, kEditorWatchPeriodMs) == 0)
+        qCWarning(launcherLog, "%s: the watch got no timer", name);
+    else
+        qCInfo(launcherLog, "%s: watch started", name);
 }
 
 // Without a project context the editor counts as gone, so the next tick ends the watch and the
-// main window is enabled again.
+// main window is enabled again. The log tells this case from an editor that has left the bus.
 bool ProjectBaseTableView::IsEditorGone() const
 {
     const ProjectContext* context = ProjectContext::Current();
-    if (context == nullptr)
+    if (context == nullptr) {
+        qCWarning(launcherLog, "%s: taken for closed, no project context",
+                  launcherEditorName(m_watchedEditor));
         return true;
-    return automation::RunningObjectTable::IsRunning(m_watchedEditor, launcherServiceNode(*context),
-                                                     context->ProjectName(), context->UserName()) == 0;
+    }
+    const bool gone =
+        automation::RunningObjectTable::IsRunning(m_watchedEditor, launcherServiceNode(*context),
+                                                  context->ProjectName(), context->UserName()) == 0;
+    if (gone)
+        qCInfo(launcherLog, "%s: no longer running", launcherEditorName(m_watchedEditor));
+    return gone;
 }
 
 // Ends the watch in full: clears the name, enables the main window and kills the timer. With the
 // name empty, OnTimer passes further ticks to the base class.
 void ProjectBaseTableView::StopEditorWatch()
 {
+    if (!m_watchedEditor.IsEmpty())
+        qCInfo(launcherLog, "%s: watch ended", launcherEditorName(m_watchedEditor));
     m_watchedEditor = CString();
     if (CWnd* main = AfxGetMainWnd())
         main->EnableWindow(TRUE);
